Voice rendering is hard to extend because its logic is tangled. The test for whether a voice's pitch moves is written once where the offset is computed and again, more loosely, where the sample loop is prepared. An arpeggio with no step time therefore counts as movement although it has no effect. The sample loop also handles the detuned second oscillator and the tremolo formula inline. Please state the conditions for slide, arpeggio and vibrato in one place, and separate the oscillator pairing and the tremolo from the loop. Rendered sound must stay the same for existing voices.

Two pieces of code have to agree about what moves the pitch. `PitchOffset` decides per effect whether to add anything: the slide needs a non-zero `slideSemitones`, the arpeggio needs offsets and a positive `arpStep`, and the vibrato needs both `vibratoCents` and a positive `vibratoHz`. `Render` then computes `moves` from its own shorter version of those tests, which ignores `arpStep` and `vibratoHz`. Anyone who adds a pitch effect has to remember both places. If `moves` is forgotten, a voice that uses only the new effect silently plays at a constant pitch.

The mismatch that exists today is harmless to the sound, but it shows the problem. Take `hz` at 440, an arpeggio of 0, 4 and 7, and `arpStep` at 0, with no slide or vibrato. `moves` is true, so on every eighth sample the loop calls `PitchOffset`, gets 0, computes `std::exp2` of 0, which is 1, and assigns 440 again. With shared tests `moves` is false, and `hz` simply keeps the value 440 that it starts with. The same holds for a voice with `vibratoCents` set and `vibratoHz` left at 0.

I therefore want three small predicates, `HasSlide`, `HasArpeggio` and `HasVibrato`, which read only the voice's settings. `PitchOffset` uses them in its conditions, and `moves` becomes the disjunction of the three. The time comparisons against `slideDelay` and `vibratoDelay` stay in `PitchOffset`, because they vary over the sound while `moves` is decided once before the loop. I could instead drop `moves` and always call `PitchOffset`, but then a plain note with a steady pitch would pay for an `std::exp2` every `kPitchStep` samples for no benefit.

The second tangle is the oscillator. `Render` keeps `main`, `twin`, `twinRatio` and `hasTwin` as separate locals, sets the duty on both oscillators in two places, and mixes them inside the loop. These four values only make sense together, so I put them in a local class, `OscillatorPair`, with `SetDuty` and `Next`. The loop then asks one object for a sample and does not need to know whether the voice is detuned. The comment about the twin's seed moves with the seed expression, since the reason for it is not obvious from the constant.

The twin has to behave exactly as it does now. It is constructed even when `detuneCents` is 0, but it is advanced only when the voice is detuned, and the mix remains half the sum of the two values. For example, with `detuneCents` at 1200 and the loop's `hz` at 440, the ratio is 2, so the main oscillator runs at 440 and the twin at 880, both before and after the change. Without a detune, `Next` returns the main oscillator's value unscaled, as the loop does today.

The tremolo is the third part. Its formula sits inside an `if` that modifies a mutable `level`, and I move it to `TremoloFactor`, which returns 1 when the depth or the rate is not positive. Multiplying by 1 leaves the envelope level unchanged, so voices without tremolo are unaffected. With a depth of 0.4, half a period in, the factor is 0.6. For an oscillator value of 1, an envelope level of 0.7 and a gain of 0.5, the sample is about 0.21 under either arrangement.

I keep the order of the arithmetic on purpose. The envelope level is multiplied by the tremolo factor first, then the oscillator value by that level, and then the result by `gain`, just as now. The duty sweep also keeps its formula and its position before the oscillators advance, so each sample still sees the duty meant for it. This matters because the sequencer and the sound bank both build their audio from `Render`, and nobody asked for their sounds to shift.

I considered going further and splitting `PitchOffset` into one function per effect. Its three blocks are already short and independent, and each carries a comment that explains it, so that would mostly reindent working code. The predicates remove the actual duplication. Everything new stays in the anonymous namespace, so `Voice` and the signature of `Render` keep their present form and callers need no change.

A useful test pins the equivalences down. An arpeggio with `arpStep` at 0 should render the same samples as the same voice without an arpeggio, and vibrato cents with a zero rate should match the plain voice too. A voice whose only movement is a slide, one with only a working arpeggio and one with only a working vibrato should each differ from the plain voice, which guards the three terms of `moves`. A detuned noise voice compared with its undetuned version would confirm that the twin still contributes to the mix.

@@ -19,28 +19,65 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kPitchStep = 8; // samples between pitch updates: far finer than the ear can follow
 
+// Which pitch effects the voice uses: PitchOffset applies them, Render skips pitch updates without any.
+bool HasSlide(const Voice& v) { return v.slideSemitones != 0; }
+bool HasArpeggio(const Voice& v) { return !v.arpeggio.empty() && v.arpStep > 0; }
+bool HasVibrato(const Voice& v) { return v.vibratoCents != 0 && v.vibratoHz > 0; }
+
 // Semitones away from the voice's base pitch at `t` seconds.
 float PitchOffset(const Voice& v, float t, float length) {
     float semis = 0;
-    if (v.slideSemitones != 0 && t > v.slideDelay) {
+    if (HasSlide(v) && t > v.slideDelay) {
         // The floor keeps the divisor above zero when the delay reaches the end of the sound.
         const float span = v.slideTime > 0 ? v.slideTime : std::max(length - v.slideDelay, 1e-4f);
         semis += v.slideSemitones * std::min((t - v.slideDelay) / span, 1.0f);
     }
-    if (!v.arpeggio.empty() && v.arpStep > 0) {
+    if (HasArpeggio(v)) {
         const size_t step = static_cast<size_t>(t / v.arpStep);
         const size_t count = v.arpeggio.size();
         // With offsets 0, 4, 7 and steps of 0.05 s, t = 0.17 is step 3: looping wraps to offset 0,
         // holding stays on 7.
         semis += static_cast<float>(v.arpeggio[v.arpLoop ? step % count : std::min(step, count - 1)]);
     }
-    if (v.vibratoCents != 0 && v.vibratoHz > 0 && t > v.vibratoDelay) {
+    if (HasVibrato(v) && t > v.vibratoDelay) {
         // Both the depth and the sine start from 0 at the delay, so the pitch does not jump there.
         const float fade = v.vibratoDelay > 0 ? std::min((t - v.vibratoDelay) / v.vibratoDelay, 1.0f) : 1.0f;
         semis += fade * v.vibratoCents * 0.01f * std::sin(kTwoPi * v.vibratoHz * (t - v.vibratoDelay));
     }
     return semis;
 }
+
+// Share of the level that the tremolo leaves at `t` seconds.
+float TremoloFactor(const Voice& v, float t) {
+    if (v.tremoloDepth <= 0 || v.tremoloHz <= 0) return 1.0f;
+    // At depth 0.4 the factor goes from 1 at t = 0 to 0.6 half a period later.
+    return 1.0f - v.tremoloDepth * (0.5f - 0.5f * std::cos(kTwoPi * v.tremoloHz * t));
+}
+
+// The voice's oscillator and its optional detuned twin, played as one.
+class OscillatorPair {
+public:
+    // A different seed keeps a noise twin from repeating the main oscillator's levels.
+    OscillatorPair(const Voice& v, int sampleRate)
+        : _main(v.wave, sampleRate, v.seed), _twin(v.wave, sampleRate, v.seed ^ 0x5DEECE66Dull),
+          _twinRatio(SemitoneRatio(v.detuneCents * 0.01f)), _hasTwin(v.detuneCents != 0) {
+        SetDuty(v.duty);
+    }
+
+    void SetDuty(float duty) { _main.duty = _twin.duty = duty; }
+
+    // The mixed value, then advances by one sample with the main oscillator at `hz`.
+    float Next(float hz) {
+        const float value = _main.Next(hz);
+        return _hasTwin ? 0.5f * (value + _twin.Next(hz * _twinRatio)) : value;
+    }
+
+private:
+    Oscillator _main;
+    Oscillator _twin;
+    float _twinRatio; // frequency of the twin relative to the main oscillator
+    bool _hasTwin;
+};
 
 } // namespace
 
@@ -52,13 +89,8 @@
     if (n <= 0) return pcm;
     pcm.samples.resize(static_cast<size_t>(n));
 
-    Oscillator main(v.wave, sampleRate, v.seed);
-    // A different seed keeps a noise twin from repeating the main oscillator's levels.
-    Oscillator twin(v.wave, sampleRate, v.seed ^ 0x5DEECE66Dull);
-    main.duty = twin.duty = v.duty;
-    const float twinRatio = SemitoneRatio(v.detuneCents * 0.01f);
-    const bool hasTwin = v.detuneCents != 0;
-    const bool moves = v.slideSemitones != 0 || !v.arpeggio.empty() || v.vibratoCents != 0;
+    OscillatorPair source(v, sampleRate);
+    const bool moves = HasSlide(v) || HasArpeggio(v) || HasVibrato(v);
     const float invRate = 1.0f / static_cast<float>(sampleRate);
     const float dutyEnd = v.dutyEnd >= 0 ? v.dutyEnd : v.duty;
 
@@ -67,15 +99,9 @@
         const float t = static_cast<float>(i) * invRate;
         if (moves && i % kPitchStep == 0) hz = v.hz * std::exp2(PitchOffset(v, t, length) / 12.0f);
         if (dutyEnd != v.duty)
-            main.duty = twin.duty = v.duty + (dutyEnd - v.duty) * static_cast<float>(i) / static_cast<float>(n);
-        float value = main.Next(hz);
-        if (hasTwin) value = 0.5f * (value + twin.Next(hz * twinRatio));
-        float level = v.env.Level(t, v.gate);
-        if (v.tremoloDepth > 0 && v.tremoloHz > 0) {
-            // At depth 0.4 the factor goes from 1 at t = 0 to 0.6 half a period later.
-            level *= 1.0f - v.tremoloDepth * (0.5f - 0.5f * std::cos(kTwoPi * v.tremoloHz * t));
-        }
-        pcm.samples[static_cast<size_t>(i)] = value * level * v.gain;
+            source.SetDuty(v.duty + (dutyEnd - v.duty) * static_cast<float>(i) / static_cast<float>(n));
+        const float level = v.env.Level(t, v.gate) * TremoloFactor(v, t);
+        pcm.samples[static_cast<size_t>(i)] = source.Next(hz) * level * v.gain;
     }
     if (v.lowPassHz > 0) {
         ApplyFilter(pcm, FilterKind::LowPass, v.lowPassHz, v.lowPassEndHz > 0 ? v.lowPassEndHz : v.lowPassHz,
